The exercise screen tests leave an exercise only by ppPalaa or the deferred close, although the screen also offers ppPoistu and ppExit by name. Cover leaving by those two commands after an answered item, checking the leaving order, the unload and the stored attempt, so that learners' results stay safe whichever command is used.

Exercise_Screen declares ppPalaa, ppPoistu and ppExit as invokable commands, and the latter two simply call ppPalaa. The tests here leave a screen through ppPalaa or let the deferred close do it, so the other two names are unexercised. If one of them later gets a body of its own, or stops being invokable, these tests still pass while a learner's attempt may go unsaved.

I want both commands held to the outcome expected of Back. The fixture already has Open_Dictation, which presses button 3 and returns when the menu is back, so a checking helper fits right beside it. It takes the command's name, scores item 1 as solved, invokes the command by name and then checks the result. Calling the C++ member directly would be simpler, but it would miss a command that can no longer be found by name, so I check the return value of invokeMethod as well.

I prefer two small tests to a loop over both names in one test. Each then starts from a fresh course and learner, and the expected attempt count is 1 in both, with no dependence on what the previous opening stored. The cost is one more program start. The item has to be answered first, because an exercise left without an answer counts no attempt and the check on the stored file would then prove little.

With "ppExit", the script's order should hold "own steps: leaving 1, close 0, queue 0" followed by "after close: attempts 1", and "ppPoistu" should give the same two entries. After either command Inside_Exercise is false, the screen is gone from the registry, and the learner file holds 1 attempt for exercise 3. Today neither name produces any check at all. The helper also needs a ModalWindowWatch on frmPalaute, since the screen help, and probably the feedback, open as modal windows that must be closed for the test to go on.

@@ -131,6 +131,20 @@
   }
   // Exercise 3 of the section, a dictation; returns when the menu is back.
   void Open_Dictation() { menu->Nappain_MouseReleased(3); }
+  // Opens the dictation, answers one item and leaves by the command of the name: all goes as with Back.
+  void Expect_Leaves_As_Back(const char* command) {
+    test_support::ModalWindowWatch windows(QStringLiteral("frmPalaute"));  // screen help and feedback
+    script.play = [command](Kit_Screen& s) {
+      Score_Event(1, Score_Solved, -1, 100);
+      EXPECT_TRUE(QMetaObject::invokeMethod(&s, command));
+    };
+    Open_Dictation();
+    EXPECT_EQ(script.order, (QStringList{QStringLiteral("own steps: leaving 1, close 0, queue 0"),
+                                         QStringLiteral("after close: attempts 1")}));
+    EXPECT_FALSE(Inside_Exercise);
+    EXPECT_EQ(Loaded_Exercise_Screen(Form), nullptr);
+    EXPECT_EQ(Stored(Learner_Data_Path).Exercise_Attempts[3], 1);
+  }
   QStringList Log_Lines() const {
     QFile f(Learner_Folder + QStringLiteral("virheet.log"));
     f.open(QIODevice::ReadOnly);
@@ -225,6 +239,10 @@
   EXPECT_EQ(script.helps, 2);
   EXPECT_EQ(Learner_Data.Exercise_Attempts[3], 1) << "an exercise left without an answer counts no attempt";
 }
+
+TEST_F(ExerciseScreenRoad, PoistuLeavesTheExerciseAsBackDoes) { Expect_Leaves_As_Back("ppPoistu"); }
+
+TEST_F(ExerciseScreenRoad, ExitLeavesTheExerciseAsBackDoes) { Expect_Leaves_As_Back("ppExit"); }
 
 TEST_F(ExerciseScreenRoad, TheDeferredCloseClosesOnceEvenUnderAnAidWindow) {
   frmNappikuvat::Instance().Lopetuskello.Set_Interval(40);  // the 3 s of the program, shortened
